When a numeric code or key look-up finds a stored value that is not a whole number or does not fit 32 bits, it silently gives 0, just as for a missing row. Report such values in the log with enough detail to find the row; keep results unchanged.

`wholeNumber` turns the value that a look-up reads into an int, and it gives 0 in two different situations. A Null returns 0 at the first check, which is an ordinary answer. A value that `toLongLong` cannot convert, or that lies outside the `qint32` range, also returns 0, although a row was found and its content is unusable. The function's own comment says that callers cannot tell a missing row, a Null and a stored 0 apart, and a damaged value disappears into the same 0. Someone asking why a code finds nothing has no trace to follow.

The result has to stay 0, because callers use it directly: the employee search, for example, passes the result of `GetEmployeeID` straight to `setBoundValue`. Throwing an error would turn a quiet miss into a failure on the screen. I therefore only add a `qWarning` in the branch that rejects the value. Warning in `lookUpNumber` whenever the result is 0 would be simpler, but it would also report Nulls, missing rows and genuine zeros, which are normal. The rejecting branch knows the exact reason but not the query, so `wholeNumber` also takes `sql` and `params`, and `lookUpNumber` passes them on. The value alone would not identify the row.

Take a stored key of 2147483648. Today the conversion succeeds, the upper bound rejects the number, and the caller gets 0 with no message. With the change the caller still gets 0, and the log holds the value, the statement and its parameters. The text "abc" takes the same path because `ok` is false. A stored 0 or 7 passes the check and returns as before without a warning, and so does a Null, which returns earlier.

An empty text is not Null and does not convert, so it is reported too, which seems right for a column meant to hold numbers. The warning repeats each time the same bad row is looked up, and I accept that because such rows should be rare. The parameters are codes and keys, so they are probably harmless in a log. A test should pin down the 0 together with the warning for an oversized number and for a non-numeric text, and the absence of a warning for a Null, a missing row and a stored 0.

@@ -11,6 +11,7 @@
 #include "formservices.h"
 #include "platform/ui/datacombo.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -28,8 +29,9 @@
     return rs.value(0);
 }
 
-// A whole number that fits a 32-bit key or code; 0 for Null or anything else.
-int wholeNumber(const QVariant& value)
+// A whole number that fits a 32-bit key or code; 0 for Null or anything else. A value that is
+// neither is reported in the log, with the statement and parameters that read it.
+int wholeNumber(const QVariant& value, const QString& sql, const QVariantList& params)
 {
     // A result of 0 covers a missing row, a Null and a stored 0 alike, so callers cannot tell
     // these apart.
@@ -40,14 +42,19 @@
     // The range is checked while the number still has 64 bits: 2147483648 gives 0 here, where
     // narrowing it first would give a wrong key.
     if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
+        number > std::numeric_limits<qint32>::max()) {
+        // The caller gets the same 0 as for a missing row, so only the log tells that a row was
+        // found and its value could not be used.
+        qWarning() << "Look-up result is not a 32-bit whole number, 0 is used instead:" << value
+                   << "from" << sql << "with" << params;
         return 0;
+    }
     return int(number);
 }
 
 int lookUpNumber(const db::Connection& connection, const QString& sql, const QVariantList& params)
 {
-    return wholeNumber(firstValue(connection, sql, params));
+    return wholeNumber(firstValue(connection, sql, params), sql, params);
 }
 
 QString lookUpText(const db::Connection& connection, const QString& sql, const QVariantList& params)
